The JACK tests put the same tone at the same level on both capture ports and look at who reads the first one. Crossed or doubled input channels would therefore pass, and so would an application that never connects to the pedal's playback ports.

I want these tests to tell the two input channels apart and to check the wiring of all four pedal ports, including that they are free after a server at the wrong rate is passed over. Disconnecting and reconnecting the audio with the Connect command, then quitting, should be covered against a real server too.

The stand-in for the pedal, `PedalClient`, registers two capture ports and two playback ports, but the tests use little of that. Its `process` callback writes `amplitude * sin(phase)` into every capture port from the same starting phase, so the two channels carry identical samples. `readersOfCapture` then asks only about `captures[0]`. The second capture port can go unread while the first is read twice, and both playback ports can be wired in any way, or not at all, without a test noticing.

The meter check shows the consequence. With `amplitude` at 0.5, the expected reading is `(int) (511.0 * sqrt (0.5))`, which is 361, and both channels are compared with that one number within 8. If the application read capture port 2 into its first channel and port 1 into its second, both meters would still read about 361. The same holds if it read port 1 twice.

The simplest remedy for the inputs is a different level on each port. I keep 0.5 on the first and put 0.25 on the second, in an array `amplitudes` indexed by channel. The second channel's expected value becomes `(int) (511.0 * sqrt (0.25))`, which is 255. Crossed channels would then read about 255 where 361 is expected and the reverse, a difference of 106 against a tolerance of 8, so the check fails clearly.

I considered different frequencies instead of different levels. The meter reports a peak, so two tones of equal level would look the same to it, and the test would need some analysis of the signal to separate them. Levels work with the meter as it is. At 44100 Hz a 440 Hz period is about 100 samples, and the server's period is probably 256 samples, so each block should contain more than two full cycles and its peak should be close to the nominal level on both ports.

The meters say nothing about the output side. Checking actual sound there would mean making the engine play something, which brings in the rhythm machine or a recorder and has little to do with the device path. The connection graph answers the question that belongs here: whether the application feeds the pedal's playback ports, and in the right order. The client can already query connections for one port, so I extend that query to all four.

The query becomes `connections()`, which answers one string such as `capture_1 - Qel Tools:in_1, capture_2 - Qel Tools:in_2` and so on through the playback ports. Comparing the whole string is stricter than the present `contains` call: a missing connection, an extra one and a crossed one all make it differ. It also makes a readable failure message, because the actual wiring is printed. The old assertion about `Qel Tools:in_1` is contained in the new one, so nothing is lost.

To find the ports, I look them up by full name through `jack_port_by_name`, building the name from `jack_get_client_name`. The alternative is to store the playback ports in a second vector beside `captures`. The lookup needs no further state, and the port's short name is needed for the text in any case. If a name were wrong, the list would come back without that port, and the comparison with the full expected wiring would fail.

The expected text names the application's ports `in_1`, `in_2`, `out_1` and `out_2`. The first of these is what the present test already relies on. The others follow the numbering that the framework's JACK device uses for its ports, and I expect them to be connected in channel order because both sides register their ports in that order.

Timing needs some care. A JACK server may apply a change to its graph at the next process cycle, so a query made immediately after a connect call can still see the previous state. The first capture port is probably connected early, which makes an immediate check fairly safe today, but the playback ports are probably connected last. I therefore add `waitForConnections`, which uses the rig's `waitFor` to poll until the wiring matches or the default 5000 ms have passed. It returns at once when the wiring is already right, so it costs nothing in the normal case.

The test with the server at 48000 Hz keeps its immediate check. It asserts that the probe has let go of the pedal, and until now that means only the first capture port. With `connections().isEmpty()` it covers all four ports, so a probe that left a playback port connected would be caught. I do not add waiting there, because that would make an existing check more lenient.

The remaining gap is the Connect command. `PedalLink` has `toggleAudio()`, which opens or closes the audio alone, and `isAudioOpen()`. On a shared JACK server this matters to the user, since disconnecting should leave the pedal's ports free for other clients. The tests in this area start the controller once and never switch the audio off and on, so I add a test for that cycle.

The new test starts from an open device with the full wiring. It then toggles the audio off, expects `isAudioOpen()` to be false, and waits until the pedal has no connections. It records `getBlocksProcessed()`, pumps messages for 100 ms and expects the same count, because no device should be calling the engine any more. At 256 samples per block, a callback left running would add about 17 blocks in that time, so the check has something to catch.

Toggling again must bring back the device and exactly the same wiring. The block count belongs to the engine and not to the device, so it continues from its earlier value; the test waits for 50 more blocks than it recorded while closed, with a limit of 10000 ms. An absolute threshold of 50 could already be satisfied by blocks from before the disconnect, which is why I compare with the recorded value. Finally the controller is destroyed, and the ports must become free once more. That last step covers quitting the application while the audio is open.

The new test skips in the same way as the others when `jackd` is missing, so machines without a JACK server behave as before. I also correct the two comments that the different levels make false: the description of `PedalClient`, which speaks of one tone at half of full scale, and the remark that the meter reads a peak of one half on both channels. The change stays within the tests, and the program itself needs nothing new.

@@ -131,11 +131,18 @@
 };
 
 /** The pedal as PipeWire's JACK shows it: a client named after the card, two capture ports
-    carrying a tone (440 Hz at half of full scale) and two playback ports. */
+    carrying a 440 Hz tone, each at its own level so that the channels can be told apart, and two
+    playback ports. */
 class PedalClient
 {
 public:
-    static constexpr float amplitude = 0.5f;
+    /** The tone's level on each capture port (1.0 is full scale). */
+    static constexpr float amplitudes[2] = { 0.5f, 0.25f };
+
+    /** What connections() answers while the application has the pedal open: every port wired to
+        the application's port of the same channel, and to nothing else. */
+    static constexpr const char* appConnections = "capture_1 - Qel Tools:in_1, capture_2 - Qel Tools:in_2, "
+                                                  "playback_1 - Qel Tools:out_1, playback_2 - Qel Tools:out_2";
 
     explicit PedalClient (const juce::String& server)
     {
@@ -168,20 +175,34 @@
 
     bool isRunning() const { return client != nullptr && active; }
 
-    /** Who reads the first capture port, e.g. "Qel Tools:in_1". */
-    juce::StringArray readersOfCapture() const
-    {
-        juce::StringArray names;
-
-        if (const char** ports = jack_port_get_all_connections (client, captures[0]))
-        {
-            for (auto** p = ports; *p != nullptr; ++p)
-                names.add (*p);
-
-            jack_free (ports);
+    /** The connections of the four ports, e.g. "capture_1 - Qel Tools:in_1, ..."; empty when no
+        port is connected. */
+    juce::String connections() const
+    {
+        juce::StringArray pairs;
+
+        for (const char* port : { "capture_1", "capture_2", "playback_1", "playback_2" })
+        {
+            const auto fullName = juce::String (jack_get_client_name (client)) + ":" + port;
+
+            if (const char** others = jack_port_get_all_connections (
+                    client, jack_port_by_name (client, fullName.toRawUTF8())))
+            {
+                for (auto** p = others; *p != nullptr; ++p)
+                    pairs.add (juce::String (port) + " - " + *p);
+
+                jack_free (others);
+            }
         }
 
-        return names;
+        return pairs.joinIntoString (", ");
+    }
+
+    /** Waits until connections() is `expected` (the server may show a change only from its next
+        cycle on); false when it never was. */
+    bool waitForConnections (const juce::String& expected) const
+    {
+        return QelTest::AppRig::waitFor ([&] { return connections() == expected; });
     }
 
 private:
@@ -190,13 +211,13 @@
         auto& self = *static_cast<PedalClient*> (arg);
         const double step = 2.0 * juce::MathConstants<double>::pi * 440.0 / jack_get_sample_rate (self.client);
 
-        for (auto* port : self.captures)
-        {
-            auto* out = static_cast<float*> (jack_port_get_buffer (port, frames));
+        for (size_t ch = 0; ch < self.captures.size(); ++ch)
+        {
+            auto* out = static_cast<float*> (jack_port_get_buffer (self.captures[ch], frames));
             double phase = self.phase;
 
             for (jack_nframes_t i = 0; i < frames; ++i, phase += step)
-                out[i] = amplitude * (float) std::sin (phase);
+                out[i] = amplitudes[ch] * (float) std::sin (phase);
         }
 
         self.phase = std::fmod (self.phase + step * frames, 2.0 * juce::MathConstants<double>::pi);
@@ -300,12 +321,12 @@
     EXPECT_TRUE (DspMain::s_isConnected.load());
     EXPECT_TRUE (rig.logText().contains ("Audio: opened JACK \"USB Audio CODEC\".")) << rig.logText();
 
-    // The application's JACK client carries its name, so a patchbay shows who reads the pedal.
-    EXPECT_TRUE (pedalClient.readersOfCapture().contains ("Qel Tools:in_1"))
-        << pedalClient.readersOfCapture().joinIntoString (", ");
-
-    // Blocks run on JACK's thread; the input meter (511 at full scale, square-root law) reads the
-    // tone's peak of one half on both channels.
+    // The application's JACK client carries its name, so a patchbay shows who reads and feeds the
+    // pedal; each channel is wired straight through.
+    EXPECT_TRUE (pedalClient.waitForConnections (PedalClient::appConnections)) << pedalClient.connections();
+
+    // Blocks run on JACK's thread; the input meter (511 at full scale, square-root law) reads on
+    // each channel the peak of that channel's own tone.
     int meter[2] = { -1, -1 };
     const bool seen = QelTest::AppRig::waitFor (
         [&]
@@ -319,10 +340,12 @@
         10000);
 
     ASSERT_TRUE (seen) << "blocks " << c.getDspMain()->getBlocksProcessed();
-    const int expected = (int) (511.0 * std::sqrt (PedalClient::amplitude));
 
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const int expected = (int) (511.0 * std::sqrt (PedalClient::amplitudes[ch]));
         EXPECT_NEAR (meter[ch], expected, 8) << "channel " << ch;
+    }
 
     // The type that worked is remembered for the next start.
     rig.controller.reset();
@@ -333,6 +356,45 @@
     EXPECT_FALSE (DspMain::s_isConnected.load());
 }
 
+TEST (JackAudio, TheConnectCommandLetsGoOfThePedalsPortsAndTakesThemAgain)
+{
+    const auto jackd = findJackd();
+
+    if (jackd == juce::File())
+        GTEST_SKIP() << "jackd is not installed (Debian: apt install jackd2); this test needs a JACK server";
+
+    JackWithPedal jack (jackd, 44100);
+    ASSERT_TRUE (jack.start()) << jack.serverLogText();
+    auto& pedalClient = *jack.pedalClient;
+
+    RealAudioRig rig;
+    auto& c = rig.start();
+    auto& pedalLink = c.pedal();
+    ASSERT_TRUE (pedalLink.isAudioOpen()) << rig.logText();
+    ASSERT_TRUE (pedalClient.waitForConnections (PedalClient::appConnections)) << pedalClient.connections();
+
+    // Disconnected: the ports are free for other clients, and no block runs.
+    pedalLink.toggleAudio();
+    EXPECT_FALSE (pedalLink.isAudioOpen());
+    EXPECT_TRUE (pedalClient.waitForConnections ({})) << pedalClient.connections();
+
+    const auto blocksWhenClosed = c.getDspMain()->getBlocksProcessed();
+    QelTest::AppRig::pump (100);
+    EXPECT_EQ (c.getDspMain()->getBlocksProcessed(), blocksWhenClosed);
+
+    // Connected again: the same wiring, and blocks run on from where they stopped.
+    pedalLink.toggleAudio();
+    ASSERT_TRUE (pedalLink.isAudioOpen()) << rig.logText();
+    EXPECT_TRUE (pedalClient.waitForConnections (PedalClient::appConnections)) << pedalClient.connections();
+    EXPECT_TRUE (QelTest::AppRig::waitFor (
+        [&] { return c.getDspMain()->getBlocksProcessed() >= blocksWhenClosed + 50; }, 10000))
+        << "blocks " << c.getDspMain()->getBlocksProcessed();
+
+    // The end of the application frees the ports too.
+    rig.controller.reset();
+    EXPECT_TRUE (pedalClient.waitForConnections ({})) << pedalClient.connections();
+}
+
 TEST (JackAudio, AJackServerAtAnotherRateIsPassedOverAndTheLogSaysWhy)
 {
     const auto jackd = findJackd();
@@ -350,7 +412,7 @@
     EXPECT_TRUE (c.isPedalAttached());
     EXPECT_EQ (c.pedal().getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
     EXPECT_FALSE (DspMain::s_isConnected.load());
-    EXPECT_TRUE (pedalClient.readersOfCapture().isEmpty()) << "the probe let go of the pedal's ports";
+    EXPECT_TRUE (pedalClient.connections().isEmpty()) << "the probe let go of the pedal's ports";
 
     const auto log = rig.logText();
     EXPECT_TRUE (
